When PropertyEncoder rejects a value, the error often doesn't say enough to find it. "coordinate out of range" gives neither the value nor the property, the string length error names no property, and a failure inside a vector or array doesn't say which component or element was bad. Errors should name the property, the offending value or count with its limit, and the position inside vectors and arrays. Multiplayer coordinates that are NaN, infinite or enormous should be reported as out of range too, rather than possibly being written as some other number. Keep the exception type and the existing wording at the start of each message.

The encoder already refuses several kinds of bad input with std::invalid_argument, but the messages vary in how much they say. The element count error names the array property and gives neither the count nor the maximum. The string error gives the limit of 511 and leaves out both the property and the actual length. The coordinate error is the poorest: it is the bare text "coordinate out of range", whichever property and value caused it.

The coordinate case is poor for a structural reason. WriteBitCoordMP and WriteBitCoordMPIntegral receive a writer and a float, so they know the value but not the property. EncodeFloat knows the definition but not whether the float is the x, y or z of a vector, because Encode calls it once per component. Encode in turn handles array elements by calling itself with the element definition, and that inner call doesn't know its index.

Each level therefore holds one piece of the answer, and the natural design is for each level to add its own piece as the exception passes through. I want a small helper that runs a write, catches std::invalid_argument, and throws the same type again with a context in brackets after the original text. The context comes from a callable, so no string is built for it unless something fails.

The alternative is to pass a path or a property name down through the calls. That would change the signatures of public functions that the header declares, and every successful write would carry information that only a failure needs. Checking coordinates in EncodeFloat before calling the writers is no better, because it would duplicate their limits and leave a direct call to WriteBitCoordMP with the poor message.

I append rather than prepend on purpose. The present texts stay at the start of the message, so code or a test that looks for "coordinate out of range" or "too many elements for array property" at the beginning still finds it. A comparison with the complete old text would no longer match where details are added, and that still has to be checked in the tests. The contexts then read from the innermost level outwards.

Take a Vector property named m_vecOrigin with the CoordMP flag and the value (0, 20000, 0). At present the caller gets "coordinate out of range" and nothing else. With the context added it gets "coordinate out of range: 20000, the magnitude must be below 16385 (property m_vecOrigin) (component y)". If that vector is the third element of an array, "(element 2 of array property ...)" follows, with the index counted from zero.

Putting the value into the message exposes a second problem. Both coordinate writers convert the float to uint32_t first and compare the integer with 16384 afterwards. For NaN, infinity or a value such as 1e20, the conversion in WriteBitCoordMP is undefined, and the result may well be a small number that passes the comparison. In the integral writer, std::lround has no specified result for such input when a long can't hold it, and the narrowing to uint32_t can also turn a huge number into a small one. The error that should appear may then never be raised.

The test therefore belongs on the float, before any conversion. WriteBitCoordMP cuts the fraction, so its integer exceeds 16384 exactly when the magnitude is 16385 or more, and the bound is "below 16385". The integral writer rounds halves away from zero, so 16384.5 already becomes 16385, and its bound is "below 16384.5". Both bounds are exact as floats, so every ordinary value is accepted or refused as it is now: 16384.75 is still valid for the first writer and still refused by the second.

I write the check so that a magnitude below the limit returns and anything else raises. A NaN compares false with every number, so it lands on the error side without a separate test. The message states the limit as a bound on the magnitude, because "at most 16384" would be confusing beside a refused 16384.5. The value is printed with max_digits10 significant digits, so one just at the limit isn't rounded into looking valid.

The Coord branch calls WriteBitCoord on the writer itself. Whether that method raises std::invalid_argument for a large value still has to be checked. I give it the same property context as the multiplayer branches, because that does nothing when no such exception occurs and names the property when one does. Other exception types, such as the MalformedDemo that the writer raises for bad positions, are not caught and pass through unchanged.

The remaining messages need only local additions. The string error gains the property name and the actual length, so 600 characters for m_szName ends in ": m_szName got 600". The element count error gains the count and the maximum. The quantised float error gains the bit count it found, which distinguishes a forgotten 0 from the 255 that a fresh definition starts with. In a vector that last error also carries "(component x)", which is harmless because it is where the writing stopped.

For a type that has no value, I add the type as a number. SendPropType has a stream operator that prints names, but it raises an exception of its own for a value that is no enumerator, and that would replace our message in exactly the case where a diagnosis matters most. A Datatable property therefore reports type 6, and a corrupt type reports whatever number it holds.

The bits written for valid input must not change. The vector branches still write x, then y, then either the sign bit of z or z itself, and the array branch still writes the count before its elements. A failure partway can still leave earlier parts in the writer, as it does today, because the helper only rewrites the text and undoes nothing.

A test should pin down the accepted and refused values on both sides of each coordinate bound: 16384.75 and 16385 for WriteBitCoordMP, 16384.25 and 16384.5 for the integral form, with negative values as well. NaN and infinity should raise std::invalid_argument from both. One nested case, an array of vectors with a bad y in element 2, should check that the message begins with the old wording and contains the value, the property, the component and the index. The string, element count, bit count and type errors each deserve a check of their added number.

@@ -13,10 +13,52 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace demobuilder
 {
+	namespace
+	{
+		// Runs `write`. An invalid_argument from it goes on with the text of `context` in brackets
+		// after its own, so that every level of a nested value can add where the failure was. The
+		// context is built only for a failure.
+		template<typename Write, typename Context>
+		void WithContext(Write write, Context context)
+		{
+			try
+			{
+				write();
+			}
+			catch (const std::invalid_argument& e)
+			{
+				throw std::invalid_argument(std::string(e.what()) + " (" + context() + ")");
+			}
+		}
+
+		// Writes one component of a vector; an error tells which one it was.
+		void EncodeComponent(BitIOWriter& w, const SendPropDefinition& d, const BuiltValue& value, size_t index)
+		{
+			WithContext(
+				[&] { PropertyEncoder::EncodeFloat(w, d, value.m_Floats[index]); },
+				[&] { return std::string("component ") + "xyz"[index]; });
+		}
+
+		// Raises an error unless the magnitude of `value` is below `limit`. A NaN is below nothing,
+		// so it is refused as well.
+		void CheckCoordMagnitude(float value, float limit)
+		{
+			if (std::fabs(value) < limit)
+				return;
+			std::ostringstream text;
+			// Enough digits that a value next to the limit does not look like the limit.
+			text.precision(std::numeric_limits<float>::max_digits10);
+			text << "coordinate out of range: " << value << ", the magnitude must be below " << limit;
+			throw std::invalid_argument(text.str());
+		}
+	}
 
 	BuiltValue BuiltValue::Int(int32_t value)
 	{
@@ -71,23 +113,26 @@
 			EncodeFloat(w, d, value.m_Floats[0]);
 			return;
 		case SendPropType::Vector:
-			EncodeFloat(w, d, value.m_Floats[0]);
-			EncodeFloat(w, d, value.m_Floats[1]);
+			EncodeComponent(w, d, value, 0);
+			EncodeComponent(w, d, value, 1);
 			// std::signbit, unlike a comparison with 0, also tells -0.0 from 0.0.
 			if (d.HasFlag(SendPropFlags::Normal))
 				w.WriteUBits(std::signbit(value.m_Floats[2]) ? 1 : 0, 1); // z follows from x and y
 			else
-				EncodeFloat(w, d, value.m_Floats[2]);
+				EncodeComponent(w, d, value, 2);
 			return;
 		case SendPropType::VectorXY:
-			EncodeFloat(w, d, value.m_Floats[0]);
-			EncodeFloat(w, d, value.m_Floats[1]);
+			EncodeComponent(w, d, value, 0);
+			EncodeComponent(w, d, value, 1);
 			return;
 		case SendPropType::String:
 		{
 			// 511 is the largest length the 9-bit field holds.
 			if (value.m_String.size() > 511)
-				throw std::invalid_argument("a string property holds at most 511 characters");
+			{
+				throw std::invalid_argument("a string property holds at most 511 characters: " + d.m_Name +
+					" got " + std::to_string(value.m_String.size()));
+			}
 			w.WriteUBits(value.m_String.size(), 9);
 			w.WriteBytes(value.m_String.data(), value.m_String.size());
 			return;
@@ -97,16 +142,26 @@
 			if (!d.m_ArrayElement)
 				throw std::invalid_argument("array property " + d.m_Name + " has no element definition");
 			if (value.m_Elements.size() > d.m_ArrayElements)
-				throw std::invalid_argument("too many elements for array property " + d.m_Name);
+			{
+				throw std::invalid_argument("too many elements for array property " + d.m_Name + ": " +
+					std::to_string(value.m_Elements.size()) + ", at most " + std::to_string(d.m_ArrayElements));
+			}
 			// The count field must be able to hold the maximum itself: 15 elements need 4 bits, 16
 			// need 5.
 			w.WriteUBits(value.m_Elements.size(), static_cast<unsigned>(std::bit_width(d.m_ArrayElements)));
-			for (const BuiltValue& element : value.m_Elements)
-				Encode(w, *d.m_ArrayElement, element);
+			for (size_t i = 0; i < value.m_Elements.size(); ++i)
+			{
+				WithContext(
+					[&] { Encode(w, *d.m_ArrayElement, value.m_Elements[i]); },
+					[&] { return "element " + std::to_string(i) + " of array property " + d.m_Name; });
+			}
 			return;
 		}
 		default:
-			throw std::invalid_argument("property " + d.m_Name + " has no value to encode");
+			// The type goes out as a number: printing its name raises an error of its own for a
+			// value that is no enumerator.
+			throw std::invalid_argument("property " + d.m_Name + " has no value to encode: its type is " +
+				std::to_string(static_cast<unsigned>(d.m_Type)));
 		}
 	}
 
@@ -124,14 +179,16 @@
 	{
 		// The first matching flag wins, so the order of these tests matters. The bit count and
 		// range are used only when none matches.
+		// The coordinate writers do not know the property, so their errors get its name here.
+		const auto property = [&] { return "property " + d.m_Name; };
 		if (d.HasFlag(SendPropFlags::Coord))
-			w.WriteBitCoord(value);
+			WithContext([&] { w.WriteBitCoord(value); }, property);
 		else if (d.HasFlag(SendPropFlags::CoordMPLowPrecision))
-			WriteBitCoordMP(w, value, 3);
+			WithContext([&] { WriteBitCoordMP(w, value, 3); }, property);
 		else if (d.HasFlag(SendPropFlags::CoordMP))
-			WriteBitCoordMP(w, value, 5);
+			WithContext([&] { WriteBitCoordMP(w, value, 5); }, property);
 		else if (d.HasFlag(SendPropFlags::CoordMPIntegral))
-			WriteBitCoordMPIntegral(w, value);
+			WithContext([&] { WriteBitCoordMPIntegral(w, value); }, property);
 		else if (d.HasFlag(SendPropFlags::NoScale))
 			w.Write(value, 32);
 		else if (d.HasFlag(SendPropFlags::Normal))
@@ -140,7 +197,10 @@
 		{
 			const unsigned bits = d.m_BitCount;
 			if (bits == 0 || bits >= 32)
-				throw std::invalid_argument("quantised float property " + d.m_Name + " needs 1 to 31 bits");
+			{
+				throw std::invalid_argument("quantised float property " + d.m_Name +
+					" needs 1 to 31 bits, not " + std::to_string(bits));
+			}
 			// One less than the number of codes, so that both bounds have a code. With 8 bits over
 			// 0 to 256, the value 12 gives 12 / 256 * 255 = 11.95, written as 12.
 			const double steps = double((uint32_t(1) << bits) - 1);
@@ -164,6 +224,9 @@
 
 	void PropertyEncoder::WriteBitCoordMP(BitIOWriter& w, float value, unsigned fractionBits)
 	{
+		// Checked before the conversion to an integer, which is undefined for a NaN and for values
+		// past the integer's range. 16384.75 still has the integer 16384.
+		CheckCoordMagnitude(value, 16385.0f);
 		const float magnitude = std::fabs(value);
 		const uint32_t integer = static_cast<uint32_t>(magnitude);
 		// The fraction is cut, not rounded, so it can't carry into the integer.
@@ -171,8 +234,6 @@
 		// The integer is stored less one, so 11 bits reach 2048 and 14 bits reach 16384. With 3
 		// fraction bits, -12.5 is written as 1, 1, 1, then 11 in 11 bits and 4 in 3 bits.
 		const bool inBounds = integer <= 2048;
-		if (integer > 16384)
-			throw std::invalid_argument("coordinate out of range");
 		w.WriteUBits(inBounds ? 1 : 0, 1);
 		w.WriteUBits(integer != 0 ? 1 : 0, 1);
 		w.WriteUBits(std::signbit(value) ? 1 : 0, 1);
@@ -183,10 +244,11 @@
 
 	void PropertyEncoder::WriteBitCoordMPIntegral(BitIOWriter& w, float value)
 	{
+		// The limit is lower than in WriteBitCoordMP because the value is rounded here: 16384.5
+		// would become 16385. Checked first, as std::lround has no set result for a NaN.
+		CheckCoordMagnitude(value, 16384.5f);
 		const uint32_t integer = static_cast<uint32_t>(std::lround(std::fabs(value)));
 		const bool inBounds = integer <= 2048;
-		if (integer > 16384)
-			throw std::invalid_argument("coordinate out of range");
 		w.WriteUBits(inBounds ? 1 : 0, 1);
 		w.WriteUBits(integer != 0 ? 1 : 0, 1);
 		// Zero ends after two bits and has no sign, unlike in WriteBitCoordMP.
